When one thread replaces or clears the camera state callback while another thread is delivering, `setCameraStateCallback` waits until the whole queue of changes has gone to the former callback, including changes that arrive during the wait. With a slow callback and busy cameras, that wait has no upper limit. It should last no longer than the single call already under way. Changes queued before the replacement should be dropped, as they already are when no delivery is running. Changes made during the wait should go to the new callback, in order. Replacing the callback from inside itself must keep working as it does today.

`setCallback` waits while `deliverer_` names another thread, and `deliver` keeps `deliverer_` set for its whole loop. The loop runs until `news_` is empty or `callback_` is null. The waiting thread therefore waits for the entire queue, not for the one call that it has to see finished. The former callback also stays in `callback_` during the wait, so `update` goes on queueing for it and the loop goes on calling it.

Take a callback that needs 200 ms. Change 41 is being delivered, changes 42 to 45 are queued, and `changes_` is 45. A host thread now calls `setCallback(nullptr, nullptr)`. Under the present lines it returns after calls 41 to 45, which is up to a second, and change 46 arriving meanwhile makes that six calls. A callback that itself causes a state change on every call would keep the queue filled, and the host thread would never get through.

The promise to the host is narrower than that. When the call returns on a thread outside the callback, the former callback has ended and is not called again. For that it is enough to wait for the call under way and to make sure that no further call to the former callback starts. The queue has no part in the promise.

The simplest idea is to put null into `callback_` before waiting, since the loop already stops on null. That shortens the wait, but `update` queues nothing while `callback_` is null. A camera lost during the wait would then reach neither the former callback nor the new one. Today the former callback still hears of it, so I would be exchanging a long wait for a lost change.

Installing the new callback at once and then waiting has a different flaw. The running loop would carry on with the new callback, and `deliverer_` would not tell the waiting thread whether the call in progress belongs to the former callback or to the new one. It would have to wait for the queue again. A separate member could record this, but the class is declared in its header, and I can solve the problem with the members that exist.

So I use a file-local placeholder function, `beingReplaced`, which `setCallback` stores in `callback_` while it waits. It is not null, so the condition in `update` keeps queueing without any change to its code. `deliver` recognises the placeholder and never calls it. Null keeps its present meaning, that nobody wants the news, so a callback that clears itself from inside still behaves as it does now.

The queue then has to be divided between the two callbacks. Each status already carries its process-wide change number, and `news_` is in the order of these numbers. `setCallback` notes `changes_` on entry and, once no call is under way, drops every queued status up to that number. In the example with a new callback instead of null, 45 is noted, 42 to 45 are dropped, and change 46, made during the wait, goes to the new callback. Under the present lines 46 goes to the former one. When no delivery is running, every queued number is at most the noted one, so the whole queue is dropped, exactly as today.

`deliver` changes its shape slightly. `deliverer_` is now set for one call at a time instead of for the whole loop. While no replacement is pending this makes no difference to other threads, because the mutex stays held from the end of one call to the start of the next. When a replacement is pending, the delivering thread resets `deliverer_`, wakes the waiting thread, and waits on `delivered_` if news is left. That releases the mutex, and the waiting `setCallback` can install its callback.

I considered letting the thread in `setCallback` deliver what has gathered during its wait. A host may well register a callback while it holds a lock which that callback also takes, and calling it from there would then deadlock. The thread that was delivering already runs host callbacks safely, so it is the better one to go on. Its extra wait is short, because the thread in `setCallback` only needs the mutex to finish.

A third thread may call `deliver` after the old call has ended and before the new callback is in place. If there is news, it waits in the same way. If another thread has become the deliverer by the time it wakes, the loop condition fails and it returns, leaving the news to that thread. Two threads therefore never call the host at the same time, and the order of changes is kept.

Two threads may also replace the callback at once. After the first has installed its callback, a delivery to it may start before the second gets the mutex. The second then finds `deliverer_` set again, so the placeholder has to be stored on every turn of the waiting loop and not just once before it. It waits for one more call and then installs its own callback, so the last one to finish wins.

A call from inside the callback still skips the wait and leaves the queue alone, so the running loop goes on with the new callback or discards the rest when it is null. It can, however, overwrite the placeholder of a thread that is waiting. For that reason `setCallback` now ends with `delivered_.notify_all()`: the waiting thread wakes, finds the call still running and stores the placeholder again. The same notification wakes a thread in `deliver` that is waiting for the new callback.

A host can notice two differences. Changes that were queued but not yet delivered no longer reach the former callback when it is replaced during a delivery, and this shows as a gap in the `change` numbers. Changes made during the wait reach the new callback instead of the former one. `cameraStatus` still gives the current state at any time, so a host that installs a callback late can ask for it as before.

A test should block the first callback on a latch, queue several changes from other threads, and call `setCallback` on one more thread. After the latch opens, the first callback must have been called exactly once, and the second must receive just the changes made after `setCallback` had begun to wait, with rising `change` numbers. The same test with null must end without any further call. Another case should replace the callback from inside itself with changes still queued, and check that the new one receives them all.

@@ -3,13 +3,17 @@
  * host callback. update turns the facts into a state and reason by a fixed priority. When either
  * has changed, it stamps the time and a process-wide change number, and queues the status while a
  * callback is set. deliver empties that queue on one thread at a time and calls the callback with
- * mutex_ released. setCallback waits for a running delivery unless it is called from inside that
- * delivery.
+ * mutex_ released. setCallback waits for the one call under way, unless it is made from inside that
+ * call, but not for the queue: changes made before it are dropped, and those made while it waits go
+ * to the new callback.
  */
 #include "orxFunctions/camera/camera_states_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "orxFunctions/camera/camera_messages_internal.h"
@@ -47,6 +51,16 @@
                         kErrorColor);
 }
 
+// Stands in callback_ while a setCallback waits for the call under way to end. It is not null, so
+// update goes on queueing, for the callback that comes next. deliver knows it and never calls it.
+void beingReplaced(const TCameraStatus& /*status*/, void* /*user*/) {}
+
+// Drops the changes up to and including that number. The queue is in the order of the numbers, so
+// with 42, 43 and 46 queued, dropping up to 45 leaves 46.
+void dropUpTo(std::uint64_t change, std::deque<TCameraStatus>& news) {
+    while (!news.empty() && news.front().change <= change) news.pop_front();
+}
+
 // Whoever delivers goes on with the next change, whatever became of this one.
 void callSafely(TCameraStateCallback callback, const TCameraStatus& status, void* user) {
     // Catches what building or showing the message itself throws, so deliver always relocks and
@@ -71,18 +85,30 @@
     return status;
 }
 
+// However long the queue is, only the call under way is waited for: the placeholder keeps deliver
+// from starting another one with the former callback.
 void CameraStates::setCallback(TCameraStateCallback callback, void* user) {
     const zul::LockGuard lock(mutex_);
-    // Waits while another thread delivers. The delivering thread itself, calling from inside the
-    // callback, skips the wait, since it would otherwise wait for itself.
+    // Divides the queue. With changes_ at 45, the changes up to 45 were the former callback's, and
+    // 46 is the first one for the new callback.
+    const std::uint64_t before = changes_;
+    // Waits while another thread is in the callback. The delivering thread itself, calling from
+    // inside the callback, skips the wait, since it would otherwise wait for itself.
     while (deliverer_ != std::thread::id() && deliverer_ != std::this_thread::get_id()) {
+        // Stored on every turn, since another setCallback may have put its own callback here in the
+        // meantime.
+        callback_ = beingReplaced;
+        user_ = nullptr;
         delivered_.wait(mutex_);
     }
     callback_ = callback;
     user_ = user;
-    // Queued news are dropped only when no delivery is running. From inside the callback, the
-    // running loop goes on with the new callback, or stops when it is null.
-    if (deliverer_ == std::thread::id()) news_.clear();
+    // From inside the callback the queue stays as it is: the running loop goes on with the new
+    // callback, or discards the rest when it is null.
+    if (deliverer_ == std::thread::id()) dropUpTo(before, news_);
+    // Wakes a deliver that waits for the new callback, and a setCallback whose placeholder has just
+    // been overwritten from inside the callback, so that it stores it again.
+    delivered_.notify_all();
 }
 
 void CameraStates::setReconnect(int camera, const TReconnect& options) {
@@ -117,7 +143,8 @@
         // counter is committed only after the push, so a failed push changes nothing.
         status.change = changes_ + 1;
         // Without a callback the change is counted but not queued, so nothing is ever delivered
-        // for it.
+        // for it. While a callback is being replaced, callback_ holds the placeholder, so the change
+        // is queued and goes to the next callback.
         if (callback_ != nullptr) news_.push_back(status);
         changes_ = status.change;
     }
@@ -127,11 +154,24 @@
 // By one thread at a time, so that the host hears of changes in their order.
 void CameraStates::deliver() {
     const zul::LockGuard lock(mutex_);
-    // A thread that finds another one delivering leaves its news in the queue, and the other
+    // A thread that finds another one in the callback leaves its news in the queue, and the other
     // thread's loop picks them up.
-    if (news_.empty() || deliverer_ != std::thread::id()) return;
-    deliverer_ = std::this_thread::get_id();
-    while (!news_.empty() && callback_ != nullptr) {
+    while (!news_.empty() && deliverer_ == std::thread::id()) {
+        // Whatever is left once the callback has become null is discarded.
+        if (callback_ == nullptr) {
+            news_.clear();
+            return;
+        }
+        // A setCallback on another thread needs only the mutex to finish, and the wait releases it.
+        // What is queued by then is delivered here and not by that thread, whose caller may hold a
+        // lock that the new callback needs.
+        if (callback_ == beingReplaced) {
+            delivered_.wait(mutex_);
+            continue;
+        }
+        // Set for one call at a time. Between two calls the mutex stays locked unless the callback is
+        // being replaced, so no other thread can step in and change the order.
+        deliverer_ = std::this_thread::get_id();
         const TCameraStatus status = std::move(news_.front());
         news_.pop_front();
         // Copied under the lock, so a setCallback made during the call does not affect the call
@@ -141,12 +181,10 @@
         mutex_.unlock();
         callSafely(callback, status, user);
         mutex_.lock();
-    }
-    // Whatever is left once the callback has become null is discarded.
-    news_.clear();
-    deliverer_ = std::thread::id();
-    // Wakes setCallback calls that are waiting for this delivery to end.
-    delivered_.notify_all();
+        deliverer_ = std::thread::id();
+        // Wakes setCallback calls that are waiting for this one call to end.
+        delivered_.notify_all();
+    }
 }
 
 const char* cameraStateText(TCameraState state) {
@@ -199,6 +237,8 @@
 }
 
 void setCameraStateCallback(TCameraStateCallback callback, void* user) {
+    // Never calls the new callback itself. Changes made while this waits are delivered to it by the
+    // threads that report or deliver them.
     cameraStates.setCallback(callback, user);
 }
 
